When the rate-limited log drops an old entry, the count of repeats it held back vanishes with it. An error that repeats for half a minute and then stops can therefore look like a single occurrence, although the log promises to say how often a line was held back. When such an entry is dropped, its count should appear on a line naming the camera and the text. The output must stay short: for each camera, name the five most repeated texts and total the others in one line. Lines shown today keep their wording.

The limiter keeps one entry per pair of camera and text, with the time the line was last shown and a heldBack count. A repeat inside windowMs_ only increments heldBack and returns. The count reaches the writer in one place, in Add, when the same text comes again after the window has passed. If the text never comes again, nothing writes the count.

That would be only a delay if the entry stayed, but it does not always stay. After a line is shown, Add calls Forget as soon as entries_ holds at least kPruneAt entries, which is 256, and Forget erases each entry whose last showing is at least windowMs_ old. It does not look at heldBack before erasing. The comment above the call even admits that erasing an old entry also loses its count, so the loss is known and simply accepted.

Take a camera called gate with the 60000 ms window. The text timeout arrives at 0 and then once a second up to 30000. The first line is written as "camera gate: timeout", and the next 30 are held back. Suppose that a different line shown at 100000 brings the map to 256 entries. Forget now erases the timeout entry, and the present code writes nothing about the 30 repeats. If timeout returns at 200000, try_emplace creates a fresh entry and the line appears without a count, so a reader concludes that the error happened twice.

With the new code the same pass at 100000 writes "camera gate: timeout (30 more times after it was last shown)" directly after the line that triggered it. The return at 200000 still prints the plain line, which is now correct, because the earlier repeats have already been accounted for. I word the note differently from the existing "(and 30 more times since it was last shown)", because here the text itself has not just occurred. A reader should be able to tell a late summary from a live error.

One alternative is to make Forget keep every entry that has a nonzero count. That preserves the number, but those entries could then stay in the map for the life of the process, which defeats the purpose of pruning. Another is to report every expired count on each shown line, whatever the size of the map. That would give earlier summaries, but it would scan the map on each shown line and change the output in ordinary small cases. I prefer to tie the report to the moment when the count would otherwise be lost. Below the threshold the entry is still there, and its count is still waiting for the next showing.

The report itself must not become a flood, since holding output back is what this class is for. A pass can erase a few hundred entries at once, and many of them may have counts. I therefore group what is dropped by camera, sort each camera's texts by count in descending order, and name at most five of them. The remaining texts share one line that gives their number and their total. For dropped counts of 9, 8, 4, 4, 3, 2 and 1 on gate, the first five get their own lines and the last is "camera gate: 2 other texts (3 more times in all)". I choose the largest counts because the most repeated errors are the most useful ones to see, and a stable sort keeps ties in the map's text order, so the output is predictable.

The entry that has just been shown must not be reported twice. Add sets shownAtMs to now and heldBack to 0 before it calls the writer, and Forget runs after that. With a positive window the entry is too recent to be erased. With a window of 0 it is erased, but its count is 0, so it adds no line. Entries that were shown once and never repeated also have a count of 0, and they continue to disappear silently.

Forget has to finish with the map before anything is written. It collects the text and count of each erased entry with a nonzero count into a local map keyed by camera, and then passes each group to a helper together with writer_. Copying the strings is necessary because erase destroys the key that holds them. The copies are made only for entries with a nonzero count, so an ordinary pass allocates little.

Locking needs no change. Forget is called from Add while the lock_ guard is held, so the summaries go through the same writer under the same lock and cannot interleave with another thread's lines. A pass may hold the lock slightly longer while it writes, but the limit of five named texts and one total keeps that to six lines per camera. The text in an entry is the text that Add was given, so the summary repeats only what has already been written once.

The camera prefix, including "(unknown)" for an empty name, and the choice between "more time" and "more times" are now needed in more than one place. I move both into small helpers and let Add use them, so the two kinds of line cannot drift apart. The strings that Add builds are the same as before: a count of 1 still gives "(and 1 more time since it was last shown)". The comment about the lost count also has to change, because it would be false.

Tests can use the injected writer and clock. One should hold back repeats of a text, advance past the window, add enough distinct texts to reach 256 entries, and expect exactly one summary with the right count. Another should drop seven repeated texts of one camera and check the order, the five named lines and the total. A third should confirm that dropped entries without repeats write nothing, and that a text that returns after its summary starts with no count.

@@ -2,7 +2,8 @@
  * Puts error lines on standard error, with repeats held back per pair of camera and text. A
  * TFfmpegLogCamera names the current thread's camera; LogFfmpegLine formats, redacts and trims a
  * message and adds it under that name, while LogCameraLine takes the name from the URL it is
- * given. Both share one limiter, whose lock guards its entries and its writer.
+ * given. Both share one limiter, whose lock guards its entries and its writer. When it drops old
+ * entries, it writes out the repeats they still held back.
  */
 #include "camera/ffmpeg_log.h"
 
@@ -10,8 +11,10 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "camera/stream_address.h"
 
@@ -21,6 +24,41 @@
 
 // Entries older than the window are dropped once there are this many.
 constexpr size_t kPruneAt = 256;
+
+// Of the held-back texts dropped together, this many are named per camera; the rest share a line.
+constexpr size_t kNamedPerCamera = 5;
+
+// What is left to tell about a dropped entry.
+struct TDropped {
+  std::string text;
+  uint64_t heldBack = 0;
+};
+
+std::string CameraLine(const std::string& camera, const std::string& text) {
+  return "camera " + (camera.empty() ? std::string("(unknown)") : camera) + ": " + text;
+}
+
+std::string MoreTimes(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " more time" : " more times");
+}
+
+// Writes the held-back counts of one camera's dropped texts, the most repeated first.
+void WriteDropped(const TRateLimitedLog::TWriter& writer, const std::string& camera,
+                  std::vector<TDropped>& texts) {
+  std::stable_sort(texts.begin(), texts.end(), [](const TDropped& a, const TDropped& b) {
+    return a.heldBack > b.heldBack;
+  });
+  const size_t named = std::min(texts.size(), kNamedPerCamera);
+  for (size_t i = 0; i < named; ++i)
+    writer(CameraLine(camera, texts[i].text) + " (" + MoreTimes(texts[i].heldBack) +
+           " after it was last shown)");
+  const size_t others = texts.size() - named;
+  if (others == 0) return;
+  uint64_t heldBack = 0;
+  for (size_t i = named; i < texts.size(); ++i) heldBack += texts[i].heldBack;
+  writer(CameraLine(camera, std::to_string(others)) +
+         (others == 1 ? " other text (" : " other texts (") + MoreTimes(heldBack) + " in all)");
+}
 
 TRateLimitedLog& ProgramLog() {
   static TRateLimitedLog log;
@@ -57,25 +95,28 @@
     ++e.heldBack;
     return;
   }
-  std::string line = "camera " + (camera.empty() ? std::string("(unknown)") : camera) + ": " + text;
-  if (e.heldBack > 0)
-    line += " (and " + std::to_string(e.heldBack) + (e.heldBack == 1 ? " more time" : " more times") +
-            " since it was last shown)";
+  std::string line = CameraLine(camera, text);
+  if (e.heldBack > 0) line += " (and " + MoreTimes(e.heldBack) + " since it was last shown)";
   e.shownAtMs = now;
   e.heldBack = 0;
   writer_(line);
-  // With a window above 0 the entry just shown stays; erasing an old one also loses its held-back
-  // count.
+  // With a window above 0 the entry just shown stays; the held-back counts of the erased ones
+  // are written after its line.
   if (entries_.size() >= kPruneAt) Forget(now);
 }
 
 void TRateLimitedLog::Forget(int64_t nowMs) {
+  std::map<std::string, std::vector<TDropped>> dropped;  // by camera
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (nowMs - it->second.shownAtMs >= windowMs_)
-      it = entries_.erase(it);
-    else
+    if (nowMs - it->second.shownAtMs < windowMs_) {
       ++it;
+      continue;
+    }
+    if (it->second.heldBack > 0)
+      dropped[it->first.first].push_back({it->first.second, it->second.heldBack});
+    it = entries_.erase(it);
   }
+  for (auto& [camera, texts] : dropped) WriteDropped(writer_, camera, texts);
 }
 
 TFfmpegLogCamera::TFfmpegLogCamera(const std::string& streamUrl) : previous_(tCamera) {
